When a detail row is saved, the rule for which key columns identify it is written out twice, once for the search condition and once for binding the values. A comment has to warn that both must agree. State the rule in one place so the two cannot drift apart, and leave the saved results unchanged.

The save of a detail row walks `page.keyFields` twice. The first loop appends `k = :pKEY_k` conditions to `where`, and the second binds the matching `pKEY_` parameters from `m_key`. Both loops repeat the negated test `!(page.ofPeriod && k == u"FROM_DATE")`, because a period page already has its date condition by then. Only the comment above the first loop holds the two together. If someone changes one test and not the other, the parameters no longer match the statement: `bind` throws for a name that the statement does not have, and `exec` refuses a parameter left unbound.

I prefer to work out the remaining key columns once, in a local list, and let both loops run over it. The list starts as a copy of `page.keyFields`, and on a period page FROM_DATE is taken out of it. A small lambda for the test would also remove the duplication, but each loop would still have to remember to call it. With a list there is no condition left to forget. The copy also leaves the layout's own `keyFields` untouched.

Take a period page whose keys are FROM_DATE and SEQ_NO. Today both loops skip FROM_DATE, so they add and bind only `pKEY_SEQ_NO`. With the list, `keys` holds just SEQ_NO and the result is the same. For a page with the same keys that is not of a period, both columns stay in the list, in their order, and `pKEY_FROM_DATE` and `pKEY_SEQ_NO` are added and bound as now. `removeAll` compares exactly, as `==` does, and does nothing when FROM_DATE is absent.

The binding stays behind `!inserting`, so an insert still binds no old keys. No caller should notice a difference. A test should pin down an update on a period page that names FROM_DATE among its keys, and an update on a page of no period where the date itself changes, so that the row is still found by its old date.

@@ -606,11 +606,14 @@
         values << valueSql(f);
         sets << f.field + QStringLiteral(" = ") + valueSql(f);
     }
-    // On a period page the date condition has been added above, so a FROM_DATE among the keys is
-    // skipped; the binding loop further down must skip it by the same test.
-    for (const QString &k : page.keyFields)
-        if (!(page.ofPeriod && k == u"FROM_DATE"))
-            where << k + QStringLiteral(" = :pKEY_") + k;
+    // The key columns still to be searched by, used here and for the binding further down. On a
+    // period page the date condition has been added above, so a FROM_DATE among the keys is taken
+    // out.
+    QStringList keys = page.keyFields;
+    if (page.ofPeriod)
+        keys.removeAll(QStringLiteral("FROM_DATE"));
+    for (const QString &k : std::as_const(keys))
+        where << k + QStringLiteral(" = :pKEY_") + k;
     names << QStringLiteral("U_EMP_NO") << QStringLiteral("U_DATE") << QStringLiteral("U_IP");
     values << QStringLiteral(":pU_EMP_NO") << QStringLiteral(":pU_DATE") << QStringLiteral(":pU_IP");
     sets << QStringLiteral("U_EMP_NO = :pU_EMP_NO") << QStringLiteral("U_DATE = :pU_DATE")
@@ -652,9 +655,8 @@
         }
     }
     if (!inserting)
-        for (const QString &k : page.keyFields)
-            if (!(page.ofPeriod && k == u"FROM_DATE"))
-                q.bind(QStringLiteral("pKEY_") + k, m_key.value(k));
+        for (const QString &k : std::as_const(keys))
+            q.bind(QStringLiteral("pKEY_") + k, m_key.value(k));
     forms::bindAudit(q);
     q.exec();
     set->post();
